TSMPfile accepts some "scan" lists in which a channel's entries are not evenly spaced. With nchans=3 and scan=0,1,2,2 the header passes, but the second sample of channel 2 is then placed on a word that belongs to channel 0, so one channel can overwrite another. Such a list should be refused with the same invalid "scan" error that other uneven lists already get, also when the uneven entries come late in the list. Evenly spaced lists, and files without a "scan" item, must keep their present layout, and the message text must not change.

UpdateLayout turns the "scan" text into a first position, a stride and a count per scan for each channel. Everything else depends on one promise: sample n of a channel is word first + n * stride of the data, however many scans lie before it. That holds only if the channel's entries are equally far apart inside the scan and also across the boundary between one scan and the next.

The present check does not prove this. It counts the channel's entries, refuses a count that does not divide the list length, and sets the stride to the length divided by the count. It then starts at the first occurrence and steps by the stride until the end of the list, requiring this channel at each position. The comment there says this proves even spacing because the count divides the size.

The gap is in where the loop starts. If the first occurrence lies at or beyond one stride, the loop visits fewer positions than the channel has entries, and nobody notices the entries it skips. The proof works only when the first position is smaller than the stride, and nothing in the loop requires that.

Take nchans=3 and scan=0,1,2,2. Channels 0 and 1 appear once each, so both get stride 4 and pass. Channel 2 appears twice in a list of four, so its stride is 2 and its first position is 2. The loop looks at position 2, finds channel 2, steps to 4 and stops, so the list is accepted. The formula then puts sample 0 of channel 2 on word 2, which is right, and sample 1 on word 4, which is the first word of the next scan and belongs to channel 0.

The same list in another order is already refused. With scan=2,2,0,1 the first position of channel 2 is 0, the loop also looks at position 2, finds channel 0 there and throws. So the outcome today depends on whether the uneven channel stands early or late in the list, which cannot be intended. The comment above the check says outright that an uneven list would send samples into another channel's words.

The effect reaches writing and counting. WriteChannel computes its first and last word from the same formula, so writing two samples to channel 2 touches word 4. SampleCount divides the number of words by the stride: for one scan of four words it gives 2 for channel 2, although the second of those samples would be at word 4, past the end. ReadChannel derives its last word the same way, so a full read of that channel asks for a word the file does not hold and probably ends in a read error.

The smallest remedy would be one more condition that refuses a first position not below the stride. It would be correct, but the proof would still be spread over a division, a search and a loop whose completeness depends on that extra condition. I prefer to check the property itself: measure the distance from each entry of a channel to its next one, including the step from its last entry to its first entry in the following scan, and require all of these distances to be equal.

That measurement fits in one pass over the list. For each channel below the channel count I keep the first position, the latest position, the gap, the number of entries and whether the gaps agree so far. The second entry sets the gap, and later entries are compared with it. After the pass, the distance across the scan boundary is the first position plus the list length minus the last position. A channel with a single entry takes that distance as its gap, which is the list length, and any other channel must match it. This also removes the present pattern of searching the whole list separately for each channel.

For scan=0,1,2,2 the entries of channel 2 stand at 2 and 3, so the gap is 1, while the distance across the boundary is 2 + 4 - 3, which is 3. They differ, and the list is refused. For scan=0,1,0,2, channel 0 stands at 0 and 2 with gap 2 and a boundary distance of 0 + 4 - 2, also 2. It keeps first position 0 and stride 2, and channels 1 and 2 keep stride 4 from words 1 and 3, just as today.

No evenly spaced list can be lost by this. If all the gaps around the scan are equal, their sum is the list length, so the gap equals the length divided by the count, which is the stride computed now. A channel that does not appear has no gap at all and has to be marked as uneven explicitly, because today a count of zero is refused. A "scan" text without any digit gives an empty list and falls under the same rule.

Entries for channels at or above "nchans" need care, since the present code tolerates them as long as they stay below kMaxChannels. I skip them while measuring, and the separate check for entries that reached the clamp stays. They can also hide an uneven channel today: with nchans=1 and scan=1,1,0,0, channel 0 has stride 2 and first position 2, and no check on channel 1 ever runs. With the new measurement its gaps are 1 and 3, so this list is refused as well.

The parser does not need new rules, only its own function, so that UpdateLayout reads as fetch, measure, check and store. Any non-digit still separates numbers, values are still clamped at kMaxChannels, and at most kMaxScanEntries entries are kept. The default list for a missing "scan" item is still built from the channel count. I also want layout_ to be filled only after both checks, next to the cache keys, so that a refused list leaves no partly replaced layout behind.

The word position of a sample is written out separately in the reading and writing code, each time as the same sum. Since the layout check exists to make exactly this sum valid, I give it one small function and use it in all four of those places. It has to be a template, because ChannelLayout is a private type of TSMPfile that a function outside the class cannot name. The division in SampleCount stays as it is; once the first position is always below the stride, the last counted sample is inside the file, and a comment there should say so.

Callers will notice one difference: a file with such a list now raises EInvalidSMPHeader on counting, reading or writing, where it was accepted before. Sound reading calls SampleCount and ReadChannel for its channels, so it will meet that error too, which is better than mixed channels. Tests should pin the refusal of 0,1,2,2 with three channels, of 0,1,0,2,0,2 with three channels, and of 1,1,0,0 with one. They should also confirm that 0,1,0,2 and a file without "scan" give the same counts and samples as before, and that the message still names the "scan" item and its value.

@@ -7,6 +7,82 @@
 #include <algorithm>
 
 using namespace smpnames;
+
+namespace {
+
+// The entries of one channel in the scan list.
+struct Spacing {
+    int32_t first = 0;  // position of the first entry
+    int32_t last = 0;  // position of the latest entry
+    int32_t gap = 0;  // positions from each entry to the next
+    int32_t count = 0;
+    bool even = true;  // the channel occurs, and every gap is the same
+};
+
+// The numbers in the text of a "scan" item. Any non-digit separates, so "0, 1;2" gives 0,1,2. At
+// most kMaxScanEntries entries are kept.
+std::vector<int32_t> ParseScan(const QString& text)
+{
+    std::vector<int32_t> scan;
+    // entry is -1 while no digits are pending, and the loop runs one step past the text so that
+    // the last number is pushed too.
+    int32_t entry = -1;
+    for (qsizetype i = 0; i <= text.size() && int32_t(scan.size()) < TSMPfile::kMaxScanEntries; ++i) {
+        const bool digit = i < text.size() && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9');
+        // Digits accumulate with the value clamped at kMaxChannels, so a long run of digits
+        // cannot overflow.
+        if (digit)
+            entry = std::min(std::max(entry, 0) * 10 + (text[i].unicode() - u'0'), TSMPfile::kMaxChannels);
+        else if (entry >= 0) {
+            scan.push_back(entry);
+            entry = -1;
+        }
+    }
+    return scan;
+}
+
+// Measures the spacing of each channel below `channels` in one pass over the list; entries of
+// other channels are skipped.
+std::vector<Spacing> MeasureSpacing(const std::vector<int32_t>& scan, int32_t channels)
+{
+    std::vector<Spacing> spacings;
+    spacings.resize(size_t(channels));
+    const auto size = int32_t(scan.size());
+    for (int32_t position = 0; position < size; ++position) {
+        const int32_t channel = scan[size_t(position)];
+        if (channel >= channels)
+            continue;
+        Spacing& spacing = spacings[size_t(channel)];
+        if (spacing.count == 0)
+            spacing.first = position;
+        else if (spacing.count == 1)
+            spacing.gap = position - spacing.last;
+        else if (position - spacing.last != spacing.gap)
+            spacing.even = false;
+        spacing.last = position;
+        ++spacing.count;
+    }
+    // Scans follow one another, so the gap from the last entry to the first one of the next scan
+    // counts as well. It is the only gap of a channel that appears once.
+    for (Spacing& spacing : spacings) {
+        const int32_t wrap = spacing.first + size - spacing.last;
+        if (spacing.count == 1)
+            spacing.gap = wrap;
+        if (spacing.count == 0 || spacing.gap != wrap)
+            spacing.even = false;
+    }
+    return spacings;
+}
+
+// The word of the data that holds sample `sample` of the channel with this layout. A template
+// because the layout type is private to TSMPfile.
+template <typename Layout>
+int64_t SampleWord(const Layout& layout, int64_t sample)
+{
+    return layout.first + sample * layout.stride;
+}
+
+}  // namespace
 
 // Never returns: the message names the sample file, then the item and its current value as
 // get_item finds it, with carriage returns between the parts.
@@ -20,7 +96,8 @@
 // Rebuilds layout_ and scanSize_ from "nchans" and "scan". It returns at once when neither
 // changes_ nor the channel count has moved since the last build. Example: nchans=3, scan=0,1,0,2
 // gives channel 0 stride 2 from word 0, channel 1 stride 4 from word 1, and channel 2 stride 4
-// from word 3.
+// from word 3. With scan=0,1,2,2 the list is refused: the entries of channel 2 are 1 apart inside
+// a scan, but 3 apart from one scan to the next.
 void TSMPfile::UpdateLayout()
 {
     const int32_t channels = ChannelCount();
@@ -31,53 +108,31 @@
 
     // Without a "scan" item, each channel appears once per scan, in order, so every stride equals
     // the channel count.
-    std::vector<int32_t> scan;
     const QString text = get_item(QStringLiteral("scan"));
+    std::vector<int32_t> scan = ParseScan(text);
     if (text.isEmpty()) {
         for (int32_t k = 0; k < channels; ++k)
             scan.push_back(k);
-    } else {
-        // entry is -1 while no digits are pending, and the loop runs one step past the text so
-        // that the last number is pushed too. Any non-digit separates, so "0, 1;2" gives 0,1,2. At
-        // most kMaxScanEntries entries are kept.
-        int32_t entry = -1;
-        for (qsizetype i = 0; i <= text.size() && int32_t(scan.size()) < kMaxScanEntries; ++i) {
-            const bool digit = i < text.size() && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9');
-            // Digits accumulate with the value clamped at kMaxChannels, so a long run of digits
-            // cannot overflow.
-            if (digit)
-                entry = std::min(std::max(entry, 0) * 10 + (text[i].unicode() - u'0'), kMaxChannels);
-            else if (entry >= 0) {
-                scan.push_back(entry);
-                entry = -1;
-            }
-        }
     }
     // Every channel occurs, evenly spaced, so that sample n of channel k is word p + n*s of the
     // data however many scans lie before it. An uneven list would send a channel's samples
     // into another channel's words.
     const auto size = int32_t(scan.size());
-    for (int32_t k = 0; k < channels; ++k) {
-        const auto perScan = int32_t(std::count(scan.begin(), scan.end(), k));
-        // A channel missing from the list, or one that appears a number of times that does not
-        // divide the list length, cannot be evenly spaced.
-        if (perScan == 0 || size % perScan != 0)
-            ThrowInvalid(QStringLiteral("scan"));
-        ChannelLayout& layout = layout_[size_t(k)];
-        layout.perScan = perScan;
-        layout.stride = size / perScan;
-        layout.first = int32_t(std::find(scan.begin(), scan.end(), k) - scan.begin());
-        // Every stride-th entry from the first occurrence must be this channel; since the count
-        // divides the size, this proves even spacing.
-        for (int32_t position = layout.first; position < size; position += layout.stride)
-            if (scan[size_t(position)] != k)
-                ThrowInvalid(QStringLiteral("scan"));
-    }
+    const std::vector<Spacing> spacings = MeasureSpacing(scan, channels);
+    if (std::any_of(spacings.begin(), spacings.end(), [](const Spacing& spacing) { return !spacing.even; }))
+        ThrowInvalid(QStringLiteral("scan"));
     // Entries that reached the kMaxChannels clamp while being parsed are rejected here.
     if (std::any_of(scan.begin(), scan.end(), [](int32_t entry) { return entry >= kMaxChannels; }))
         ThrowInvalid(QStringLiteral("scan"));
-    // The cache keys are stored only after every check has passed, so a throw makes the next call
-    // check again.
+    // The layout and its cache keys are stored only after every check has passed, so a throw makes
+    // the next call check again.
+    for (int32_t k = 0; k < channels; ++k) {
+        const Spacing& spacing = spacings[size_t(k)];
+        ChannelLayout& layout = layout_[size_t(k)];
+        layout.first = spacing.first;
+        layout.stride = spacing.gap;
+        layout.perScan = spacing.count;
+    }
     scanSize_ = size;
     layoutChannels_ = channels;
     layoutChanges_ = changes_;
@@ -94,6 +149,8 @@
     if (channel < 0 || channel >= layoutChannels_)
         throw EError(QStringLiteral("The sample file %1 has no channel %2").arg(Quoted(filename_)).arg(channel));
     const int64_t words = std::max<int64_t>(0, file_->size() - dataOffset_) / 2;
+    // Even spacing puts the first entry below the stride, so the last sample counted here lies
+    // inside the file.
     return words / layout_[size_t(channel)].stride;
 }
 
@@ -114,9 +171,9 @@
     // Whole blocks of words, of which every stride-th belongs to the channel.
     constexpr int64_t kBlockWords = 65536;
     std::vector<uint16_t> words;
-    int64_t word = layout.first + first * layout.stride;
+    int64_t word = SampleWord(layout, first);
     // The word index of the last wanted sample; the loop stops once word passes it.
-    const int64_t lastWord = layout.first + (first + count - 1) * layout.stride;
+    const int64_t lastWord = SampleWord(layout, first + count - 1);
     while (word <= lastWord) {
         const int64_t blockWords = std::min(kBlockWords, lastWord - word + 1);
         words.resize(size_t(blockWords));
@@ -166,8 +223,8 @@
     const ChannelLayout& layout = layout_[size_t(channel)];
     const int64_t scanSize = scanSize_;
     const int64_t firstSample = nextSample_[size_t(channel)];
-    const int64_t firstWord = layout.first + firstSample * layout.stride;
-    const int64_t lastWord = layout.first + (firstSample + chunk.count - 1) * layout.stride;
+    const int64_t firstWord = SampleWord(layout, firstSample);
+    const int64_t lastWord = SampleWord(layout, firstSample + chunk.count - 1);
     // Each pass rewrites whole scans, starting at a scan boundary, as many as fit in block_.
     const int64_t scansPerBlock = TSMPChunk::kMaxSamples / scanSize;
     int64_t word = firstWord;  // of the next sample to place
